A model request names exactly one address, and if no usable template is registered under it the request fails and the parent stays without a model. Data that refers to a newer or optional model therefore has no way to name a substitute.

Let an address hold several addresses separated by `|`, in order of preference, as in `dice/gold|dice/plain`. The first available one should be delivered, the result should report which address that was, and the log should say when a substitute was used. If none is available, the request fails as today. Requests for a single address must behave as before.

Today `Complete` makes one lookup. It checks `failing_` for `pending.address`, asks `app_.FindTemplate` for the same string, and if there is no usable template it sets the status to `Failed` and logs "Model not found: " with the address. The request carries nothing else to try, so a missing model always leaves the parent empty.

Substitutes are useful because addresses tend to come from data. Board objects pass their `modelAddress`, and the daily reward code passes `diceAssetAddress` from its world data. Such data can probably refer to a model that a particular build does not register, and the author of the data is the one who knows an acceptable replacement. Putting the alternatives in the address string gives that author the choice, and the calling code stays as it is.

A caller could instead ask again from its callback after a failure. That would repeat the same logic in each caller, and in the queued modes the second request would wait again, for its own due frame or, in manual mode, for a later `CompletePending` call. A separate parameter for alternatives would change the signature of `InstantiateAsync` and what `Pending` stores, which is more than this needs. Interpreting the string inside `Complete` keeps one request, one due frame and one callback. It also means the choice is made at delivery, so a template registered while the request waits still counts.

A small helper, `AddressesToTry`, returns the candidates in order. The request as a whole comes first, followed by its parts if it contains a separator. Trying the whole string first protects a template whose registered address itself contains `|`: it is found today and has to be found afterwards. For an address without a separator the helper returns that single string, so exactly one lookup happens, as now.

Take the request `dice/gold|dice/plain` when only `dice/plain` is registered. Under the present lines `FindTemplate` receives the entire string, finds nothing, and the result is `Failed`. Under the new lines the candidates are the entire string, `dice/gold` and `dice/plain`. The third one has a template, so it is instantiated under the parent, `result.address` is `dice/plain`, and the log says "Model not found: dice/gold, using dice/plain". If neither part is registered, `found` stays null, `result.address` is still the entire request, and the existing warning names all of it.

The reported address needs a decision. I report the address that was used, because otherwise a caller could not tell a substitute from the preferred model. For a single address the two are the same string, so existing requests see no difference. A caller that compares `result.address` with the string it asked for would see a mismatch once its data contains a list. Whether any callback does that still has to be checked before such data is written.

The failing marks need care in two ways. A mark on one part should make only that part unavailable, so that a test can force the substitute by failing `dice/gold` while both are registered. A mark on the entire request string makes the request fail today, and it should go on doing so instead of falling through to the parts. I therefore check `pending.address` once before the loop and each candidate inside it. A template without a builder is skipped like an unknown address, which matches the present `*found` test.

Malformed lists should do no harm. For `dice/gold||` the helper drops the empty parts and leaves the entire string and `dice/gold`, so the model is delivered without a substitute warning. Spaces around the separator are not trimmed, because they may belong to an address. Moving on to the next address happens only when a template is unavailable. If `Instantiate` itself yields nothing, the status is `Failed` as it is now, since a builder that ran without producing an object is a different fault from a missing model.

A test should register only the second of two addresses and pin down the `Succeeded` status, the reported address and a single callback. It should then register both and expect the first, mark the first as failing and expect the second, and mark the entire request string as failing and expect `Failed`. A template registered under an address containing `|` should still be delivered under that address. Finally, a list with no registered part should fail with the original request in `result.address`, and a substitute registered between the request and its due frame should be used.

@@ -2,7 +2,8 @@
  * Queues requests for model copies and delivers each through its callback once its frame has come.
  * InstantiateAsync stamps a request with a due frame, Tick picks out the due ones during the app's
  * input phase, and Complete makes the copy and calls back. Immediate mode skips the queue, and
- * manual mode leaves it to CompletePending.
+ * manual mode leaves it to CompletePending. A request may name stand-ins after the address it
+ * prefers, separated by '|'; Complete takes the first one that has a model.
  */
 #include "game/board/model_loader.h"
 
@@ -11,6 +12,31 @@
 #include "engine/core/app.h"
 #include "engine/core/time.h"
 #include "game/core/debug_logs.h"
+
+namespace {
+
+// Separates the addresses of a request that names stand-ins: "dice/gold|dice/plain" asks for
+// dice/gold and settles for dice/plain when there is no such model.
+constexpr char kStandInSeparator = '|';
+
+// The addresses to try for a request, in order: the request as a whole, then its parts when it has
+// a separator. The whole comes first so that a template registered under an address that itself
+// holds a separator is still found.
+std::vector<std::string> AddressesToTry(const std::string& request) {
+    std::vector<std::string> addresses{request};
+    if (request.find(kStandInSeparator) == std::string::npos) return addresses;
+    size_t start = 0;
+    while (start < request.size()) {
+        size_t end = request.find(kStandInSeparator, start);
+        if (end == std::string::npos) end = request.size();
+        // A doubled or leading separator leaves an empty part, which names no model.
+        if (end > start) addresses.push_back(request.substr(start, end - start));
+        start = end + 1;
+    }
+    return addresses;
+}
+
+}  // namespace
 
 ModelLoader::ModelLoader(engine::App& app) : app_(app) {
     app.AddSystem(engine::App::Phase::Input, [this](float, float) { Tick(); });
@@ -29,6 +55,8 @@
 }
 
 void ModelLoader::InstantiateAsync(const std::string& address, engine::GameObject* parent, Callback done) {
+    // The address is queued as it was given, stand-ins included: which one is used is decided on
+    // delivery, so a template registered in the meantime counts.
     Pending pending{engine::Time::FrameCount() + static_cast<uint64_t>(delayFrames_), address, parent,
                     std::move(done)};
     if (completion_ == Completion::Immediate) {
@@ -46,14 +74,28 @@
     if (!parent || parent->QueuedForDestruction()) return;
     ModelInstantiateResult result;
     result.address = pending.address;
-    // An address marked as failing is treated like an unknown one, and the callback still runs
-    // with a Failed status.
-    const engine::ObjectTemplate* found =
-        failing_.count(pending.address) ? nullptr : app_.FindTemplate(pending.address);
-    if (found && *found) {
+    // An address marked as failing is treated like an unknown one: a stand-in may take its place,
+    // and without one the callback still runs with a Failed status. A mark on the request as a
+    // whole fails it, stand-ins included.
+    const engine::ObjectTemplate* found = nullptr;
+    if (!failing_.count(pending.address)) {
+        const std::vector<std::string> addresses = AddressesToTry(pending.address);
+        for (size_t i = 0; i < addresses.size() && !found; ++i) {
+            if (failing_.count(addresses[i])) continue;
+            const engine::ObjectTemplate* candidate = app_.FindTemplate(addresses[i]);
+            if (!candidate || !*candidate) continue;
+            found = candidate;
+            result.address = addresses[i];
+            // Entry 0 is the whole request and entry 1 the preferred address; later ones are
+            // stand-ins.
+            if (i > 1) DebugLogs::LogWarning("Model not found: " + addresses[1] + ", using " + addresses[i]);
+        }
+    }
+    if (found) {
         result.result = engine::Instantiate(*found, parent);
         result.status = result.result ? engine::AssetStatus::Succeeded : engine::AssetStatus::Failed;
     } else {
+        // Nothing to deliver: result.address still holds the request as it was made.
         result.status = engine::AssetStatus::Failed;
         DebugLogs::LogWarning("Model not found: " + pending.address);
     }
